The plain scan in `replaced_plainly`, which `AgreesWithAPlainScanOnManyEdits` uses as its reference, does far more work than its job needs. It trims the same text lines again for every edit and every position, and builds a new string each time. This cost grows with the number of edits times the length of the text, which makes larger random cases expensive. The scan should do its trimming once per line, while the random cases and expected answers stay the same. Because the agreement test trusts this reference, it should also be held to the hand-written find/replace cases, including one where replacements lengthen and shorten the text ahead of a following line.

The work worth saving sits in the search loop of `replaced_plainly`. For each edit it walks every position `p` and compares `trim(lines[p + i])` with `pattern[i]`. The `trim` lambda runs `base::trim_unicode` and then copies the result into a new `std::string`, so each comparison pays for a Unicode trim and for a string construction. Nothing about a line changes between two comparisons unless an edit replaces that line, so most of this work repeats an answer that is already known.

The random test makes the repetition easy to count. A text has 5 to 44 lines, a round has 1 to 60 edits, and there are 40 rounds. An edit with a non-blank find text that finds nothing visits every position where its pattern fits and trims at least one line there. If all 60 edits were single-line misses on a text of 44 lines, the search would trim text lines 2640 times, although there are only 44 different lines to trim.

A small input shows the same effect. Take the text lines `a`, `  b` and `d`, and two edits that both look for `zz`. Today the first edit trims three text lines, and the second edit trims the same three again, so there are six trims and six temporary strings. If each line carries its trimmed form from the start, there are three trims of text lines and no temporary strings. Each pattern line is still trimmed once, as it is now.

So I keep two views per line: the line as it stands, which goes into the output, and its trimmed form, which decides a match. A small struct, `PlainLine`, holds the pair, and `plain_lines` builds a vector of them from a text. The same function serves the text, the find lines and the replacement lines. The replacement lines need their trimmed form too, because a later edit may have to match a line that an earlier edit put in.

Views are safe here because of the lifetimes. The lines come from `text`, `edit.find` or `edit.replace`, and the caller owns all of these for the whole call. `text_lines` already returns `std::string_view` elements, and `base::trim_unicode` returns a view as well. The result is assembled into its own `std::string` before the function returns, so no view leaves the function. I state the lifetime condition in the comment on the struct, since it is the one thing a later reader could break by accident.

I considered an index from trimmed lines to positions, which would save more comparisons. I reject it because the comment above the random test says that the indexed search must answer exactly as a plain scan does. A reference that builds its own index could share a mistake with the code it checks. The scan therefore still goes through the text from the first line for each edit, and only the cost of one comparison drops.

For the scan itself, `std::search` with a comparison of the trimmed views says exactly what the nested loops say: it returns the first position where the whole pattern matches. It also covers a pattern longer than the text, because it then returns the end iterator. One difference needs care. For an empty pattern `std::search` returns the beginning of the range, whereas the present loop never runs and counts a miss. The miss branch therefore has to test `pattern.empty()` as well as the end iterator.

The replacement step has a smaller cost of the same kind. At present `erase` closes the gap left by the matched lines, and `insert` then opens a new one, so the lines after a match can move twice. I overwrite as many matched lines as the replacement can fill, and then erase the surplus matched lines or insert the surplus replacement lines. At least one of these two ranges is always empty, so the following lines move at most once. When both sides have the same number of lines, they do not move at all.

The text `a`, `b` shows this with three edits: `a` becomes `  x` and `y`, then `x` becomes `z`, then `y` becomes nothing. The first edit overwrites `a` with `  x` and inserts `y`, which moves `b` once. The second finds `  x` by its trimmed form and overwrites it in place. The third erases `y`. Both the present function and the new one give `z\nb\n`, but the present one moves `b` twice during the first edit.

The join at the end also creates avoidable strings. Each step builds a temporary from the separator and the line, and a text with a final line feed gets a further copy through `out + "\n"`. I reserve the total length first and append directly. The rule for the final line feed stays the same, including the case where every line has been replaced by nothing: the text `a\n` with `a` removed still gives `\n`.

The generator in the random test builds a `std::string` from each word and another for the word with its line feed. A small lambda can append both straight to the target. What must not change is the order of the draws, because the seed is fixed and a failure message names its round. Each count is still drawn before the words it governs, the find text still comes before the replacement, and the draw for `zz` still comes last. Every round therefore tests the same text and the same edits as today.

Rewriting a reference carries a risk of its own. If it went wrong, the random test would probably fail and point at `apply_find_replace`, which would be innocent. The table in `MatchingIgnoresIndentationAndBlankEnds` already states results by hand, so the plain scan should answer those cases too. That requires `replaced_plainly` to be defined ahead of that test, so I move it up beside `lines_of`. For each case the check compares the resulting text and the number of misses, since the function reports a count and not the missed find texts.

I also put the three-edit example into that table. It covers a replacement that is longer than its match, one of equal length and one that is empty, all with a line behind them, and it needs the trimmed form of an inserted line. `apply_find_replace` should pass it as well, because it promises to work on the text that the previous edits left and to ignore indentation when matching.

The includes follow from this. `std::optional` only held the found position, which is now an iterator, so `<optional>` gives way to `<algorithm>` for `std::search`, `std::min` and `std::copy_n`. The signature of `replaced_plainly` and the assertions in the random test stay as they are. I claim no particular saving in time; what follows from the code is that trimming text lines no longer scales with the number of edits times the number of positions.

@@ -2,7 +2,7 @@
 // find/replace edits line by line.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 
 #include "base/text.h"
 #include "scripting/code_fences.h"
@@ -18,6 +18,54 @@
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> out;
     for (std::string_view line : text_lines(text)) out.emplace_back(line);
+    return out;
+}
+
+// A line as it stands and as the find/replace rule compares it, trimmed once. Both are views:
+// the text they were cut from must outlive them.
+struct PlainLine {
+    std::string_view text;
+    std::string_view trimmed;
+};
+
+std::vector<PlainLine> plain_lines(std::string_view text) {
+    const std::vector<std::string_view> cut = text_lines(text);
+    std::vector<PlainLine> out;
+    out.reserve(cut.size());
+    for (std::string_view line : cut) out.push_back({line, base::trim_unicode(line)});
+    return out;
+}
+
+// The plain reading of the find/replace rule: each edit scans the text from its first line on.
+std::string replaced_plainly(std::string_view text, const std::vector<FindReplace>& edits, size_t& misses) {
+    auto same = [](const PlainLine& a, const PlainLine& b) { return a.trimmed == b.trimmed; };
+    std::vector<PlainLine> lines = plain_lines(text);
+    for (const FindReplace& edit : edits) {
+        std::vector<PlainLine> pattern = plain_lines(edit.find);
+        while (!pattern.empty() && pattern.back().trimmed.empty()) pattern.pop_back();
+        while (!pattern.empty() && pattern.front().trimmed.empty()) pattern.erase(pattern.begin());
+        const auto at = std::search(lines.begin(), lines.end(), pattern.begin(), pattern.end(), same);
+        // std::search finds an empty pattern at once; the rule counts it as a miss.
+        if (pattern.empty() || at == lines.end()) {
+            ++misses;
+            continue;
+        }
+        // Overwrite what both sides have, so that the lines behind the match move at most once.
+        const std::vector<PlainLine> with = plain_lines(edit.replace);
+        const size_t shared = std::min(pattern.size(), with.size());
+        const auto rest = lines.erase(std::copy_n(with.begin(), shared, at),
+                                      at + static_cast<std::ptrdiff_t>(pattern.size()));
+        lines.insert(rest, with.begin() + static_cast<std::ptrdiff_t>(shared), with.end());
+    }
+    size_t length = 1;
+    for (const PlainLine& line : lines) length += line.text.size() + 1;
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += '\n';
+        out += lines[i].text;
+    }
+    if (text.ends_with('\n')) out += '\n';
     return out;
 }
 
@@ -152,6 +200,8 @@
         {"a\nb\n", {{"a\n\nb\n", "z\n"}}, "a\nb\n", {"a\n\nb\n"}},
         // Blank find texts and misses are reported as given; later edits see earlier results.
         {"a\n", {{" \n\n", "z\n"}, {"q\n", "z\n"}, {"a", "b\nc"}, {"c", "d"}}, "b\nd\n", {" \n\n", "q\n"}},
+        // Replacements that lengthen, keep and shorten the text ahead of a line that stays.
+        {"a\nb\n", {{"a\n", "  x\ny\n"}, {"x\n", "z\n"}, {"y\n", ""}}, "z\nb\n", {}},
         // A pattern longer than the text finds nothing.
         {"a\n", {{"a\na\n", ""}}, "a\n", {"a\na\n"}},
     };
@@ -160,59 +210,33 @@
         const FindReplaceResult result = apply_find_replace(c.text, c.edits);
         EXPECT_EQ(result.text, c.result);
         EXPECT_EQ(result.missed, c.missed);
-    }
-}
-
-namespace {
-
-// The plain reading of the find/replace rule: each edit scans every position of the text.
-std::string replaced_plainly(std::string_view text, const std::vector<FindReplace>& edits, size_t& misses) {
-    auto trim = [](std::string_view s) { return std::string(base::trim_unicode(s)); };
-    std::vector<std::string> lines;
-    for (std::string_view line : text_lines(text)) lines.emplace_back(line);
-    for (const FindReplace& edit : edits) {
-        std::vector<std::string> pattern;
-        for (std::string_view line : text_lines(edit.find)) pattern.push_back(trim(line));
-        while (!pattern.empty() && pattern.back().empty()) pattern.pop_back();
-        while (!pattern.empty() && pattern.front().empty()) pattern.erase(pattern.begin());
-        std::optional<size_t> at;
-        for (size_t p = 0; !pattern.empty() && !at && p + pattern.size() <= lines.size(); ++p) {
-            size_t i = 0;
-            while (i < pattern.size() && trim(lines[p + i]) == pattern[i]) ++i;
-            if (i == pattern.size()) at = p;
-        }
-        if (!at) {
-            ++misses;
-            continue;
-        }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at),
-                    lines.begin() + static_cast<std::ptrdiff_t>(*at + pattern.size()));
-        const std::vector<std::string_view> with = text_lines(edit.replace);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), with.begin(), with.end());
-    }
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-    return text.ends_with('\n') ? out + "\n" : out;
-}
-
-}  // namespace
+        // The plain scan is the reference of the random test below, so it must know these too.
+        size_t misses = 0;
+        EXPECT_EQ(replaced_plainly(c.text, c.edits, misses), c.result);
+        EXPECT_EQ(misses, c.missed.size());
+    }
+}
 
 // Many edits over few distinct lines: repeated lengths, repeated misses and matches that move
 // the text, as the indexed search must answer them exactly as a plain scan does.
 TEST(FindReplace, AgreesWithAPlainScanOnManyEdits) {
-    const char* words[] = {"a", "  b", "c  ", "", "d", "\tb"};
+    constexpr std::string_view words[] = {"a", "  b", "c  ", "", "d", "\tb"};
     uint32_t seed = 7;
     auto next = [&](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
+    auto add_lines = [&](std::string& to, uint32_t count) {
+        for (; count > 0; --count) {
+            to += words[next(6)];
+            to += '\n';
+        }
+    };
     for (int round = 0; round < 40; ++round) {
         std::string text;
-        for (uint32_t i = 0, n = 5 + next(40); i < n; ++i) text += std::string(words[next(6)]) + "\n";
-        std::vector<FindReplace> edits;
-        for (uint32_t e = 0, n = 1 + next(60); e < n; ++e) {
-            FindReplace edit;
-            for (uint32_t i = 0, k = 1 + next(3); i < k; ++i) edit.find += std::string(words[next(6)]) + "\n";
-            for (uint32_t i = 0, k = next(3); i < k; ++i) edit.replace += std::string(words[next(6)]) + "\n";
+        add_lines(text, 5 + next(40));
+        std::vector<FindReplace> edits(1 + next(60));
+        for (FindReplace& edit : edits) {
+            add_lines(edit.find, 1 + next(3));
+            add_lines(edit.replace, next(3));
             if (next(4) == 0) edit.find += "zz\n";  // a line the text never holds
-            edits.push_back(std::move(edit));
         }
         size_t misses = 0;
         const std::string expected = replaced_plainly(text, edits, misses);
